The person editor's rules fail silently. If the person type's configuration could not be read, sheets and fields follow an empty configuration as though the server had sent it, and the clerk gets no hint. The clerk should see a Polish notice on the main sheet's tab and on the employment group, gone after the next good load. A warning should be logged for that, for a sheet without a tab, for an employment or profile group the type shows but that was never made, and for an unusable row shift, which should fall back to the design rows. The editor must stay usable throughout.

The rules decide what the person editor shows from three sources: the person type, the configuration behind `fDriverTypeXDriverDoc`, and the person's own data, such as the registration form and the NIP. There are four places where a rule can go wrong, and none of them says so. The most important is the configuration, because that failure comes from the server and not from a programming mistake.

A configuration that could not be read is an object with no codes and Id 0, and it still answers every question. Each question only asks whether a code is held, so an empty list gives definite answers. `IsTabCategoryVisible()` is true when code -15 is absent, and `ApplyTabRules` negates it. With a failed read for type 60, `tsKategorie`, `tsReduction`, `tsCard` and `tabGroups` are therefore all hidden. The clerk sees an editor without those sheets and cannot tell whether the server wants it so or did not answer.

The employment group has the same problem. `lbPosition` shows only when its code is held, so an empty list hides it, while the two ID number labels show because their codes are absent. Nothing near the group explains that these choices come from a missing answer. Whether the loading code already reacts to a failed read still has to be checked, but these rules treat the empty configuration as a good one.

To recognise the failure I test both documented signs together: `Id()` is 0 and `Items()->Count()` is 0. An empty list alone is not enough, because a type may legitimately have no codes. Comparing the Id with `aPersonType` is stricter than I need and would raise a false alarm if a type ever borrowed another type's configuration. A good read for type 60 has Id 60, so it is never reported, even with an empty list.

The rules could raise an exception here, but that would stop the loading of a person who can be opened today, perhaps only to look up a phone number. Showing all the sheets after a failed read is another option, but it changes what the editor offers on a guess. I keep the answers as they are and put an explanation beside them. A message box would interrupt each opening while the server is down, so a passive notice suits better.

The notice goes on the tab of `tabMain`, the main sheet, as the style's warning icon with a tooltip. A tooltip alone would be easy to miss, because nothing would invite the clerk to hover over the tab. The text says that the configuration could not be read, that sheets and fields may be hidden or marked wrongly, and that the editor should be closed and opened again. That advice is sound because a failed read is not cached, so the next opening asks the server anew.

The same frame can be loaded again with another person, so the notice must go away after a good read. I clear the icon and the tooltip only when the tooltip is exactly this notice. That way a tooltip set by some other code survives. The notice does not contain the person type, because otherwise the comparison would fail when the second load has a different type. The number goes into the log warning instead, where it is more useful.

The employment group gets the same text as its tooltip, next to the place where the title and the enabled state are set afresh. Qt offers the parent's tooltip for a child that has none, so hovering over a field such as the company's also brings up the explanation. I do not log there, since `ApplyTabRules` already logs the failure and `PersonEditorLoading.cpp` calls both `ApplyFieldRules` and `ApplyTabRules`.

The second silent failure is in `SetSheetVisible`. It passes `PageControl->indexOf(aSheet)` straight to `setTabVisible`. For a sheet that is not in the tab widget the index is -1, and Qt ignores it. Suppose a call asks to show `tsEmCards` while that sheet has no tab: today nothing happens and no trace is left. With the check, the log names the sheet and says whether it was to be shown or hidden, and the function returns. I stream the pointer through `QDebug`, which prints the class and the object name and also copes with a null pointer, so a sheet never made is reported without being dereferenced. Raising would be riskier, because a call that is harmless today would then break the loading.

The third concerns the groups in `ApplyFieldRules`. If `gbPersonInfo` is null, the employment rules are skipped, which is right for most types but wrong for one where `ShowsEmployment` is true. For the profile the present lines are inconsistent: `gbProfiles` is tested before `setVisible`, but the fields are filled whenever `IsPersonProfileVisible()` is true. With the group unmade, `edProfileNr` and the two pickers are null as well, and passing them on probably ends in a crash.

I bring the filling under the same test as the group and report the missing group otherwise. When the group exists, the sequence is as before: visibility first, then the number and the two dates if the profile shows. When it is missing and the configuration does not show the profile, nothing is reported, because that is the normal case. The groups are probably always made before these rules run, so the warning marks a broken loading order and not an everyday event.

The fourth is `PlaceEmploymentRows`. Its comment says that `aShift` may be 0 or 1 only, but the code relies on the caller for it. With a shift of 2, `at(1)` reads `Rows[-1]`, and with -1, `at(6)` reads `Rows[7]` in a table of seven rows. Both are undefined behaviour and could put a label anywhere. Under the new lines either value is logged and replaced with 0, so `at(1)` is `OfficeRow` and the company's row is placed too. The correction has to come before the lambda, because `at` captures `aShift` by value. Shifts 0 and 1 give the same positions as today, and the calls without an argument use the default of 0.

The log uses `qWarning`, which needs no new facility in the program, and each message starts with the class and function name. I considered `Guarded` from the base frame, which gives an exception the routine's name, but in these cases no exception exists to be wrapped. Two includes are needed, `QDebug` for streaming the sheet and `QStyle` for the standard icon. No signature changes.

A test should prepare the editor while the configuration read fails and expect a tooltip and a non-null icon on the main tab, with the four sheets still hidden. Preparing the same frame again with a readable configuration should leave both empty, and a readable configuration without codes should never show the notice. For a type that has the employment group, the group's tooltip should follow the same sequence. `QTest::ignoreMessage` can pin the warning with the person type's number. The shift and the missing tab are reachable only through private functions, so I would check those two by reading and not open the class for them.

@@ -12,11 +12,13 @@
 #include "ui/widgets/DateTimePicker.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTabWidget>
 #include <QToolButton>
 
@@ -81,6 +83,44 @@
     return false;
 }
 
+// Whether the type's configuration could not be read. Such a one has no codes and Id 0 but still
+// answers every question, so the rules alone cannot tell it from the server's.
+bool ConfigurationMissing(const TDriverTypeXDriverDocTypeMgr &aConfig)
+{
+    return aConfig.Id() == 0 && aConfig.Items()->Count() == 0;
+}
+
+// What the clerk reads where the rules followed such a configuration. A failed read is not cached,
+// so opening the editor again asks the server again.
+QString MissingConfigurationNotice()
+{
+    return QStringLiteral("Nie udało się odczytać konfiguracji typu osoby z serwera. "
+                          "Zakładki i pola mogą być ukryte lub oznaczone niewłaściwie. "
+                          "Zamknij edytor i otwórz go ponownie.");
+}
+
+// The notice on the tab of aSheet, with a warning icon that draws the eye to it. Only a notice of
+// an earlier load is taken away, never another tooltip.
+void ShowConfigurationNotice(QTabWidget *aPages, QWidget *aSheet, bool aShown)
+{
+    const int index = aPages->indexOf(aSheet);
+    const QString notice = MissingConfigurationNotice();
+    if (aShown) {
+        aPages->setTabIcon(index, aPages->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        aPages->setTabToolTip(index, notice);
+    } else if (aPages->tabToolTip(index) == notice) {
+        aPages->setTabIcon(index, QIcon());
+        aPages->setTabToolTip(index, QString());
+    }
+}
+
+// The type shows a group that the loading has not made, so its fields are missing on screen.
+void WarnGroupNotMade(const char *aGroup, int aPersonType)
+{
+    qWarning("TframePersonEditor::ApplyFieldRules: person type %d shows the %s group, but it is not made",
+             aPersonType, aGroup);
+}
+
 } // namespace
 
 // The employment rows from the office's down, each aShift rows above its design row; the company's
@@ -89,8 +129,14 @@
 {
     static constexpr TRow Rows[] = {CompanyRow,  OfficeRow,    IDNumberRow, HRNumberRow,
                                     PositionRow, StartDateRow, EndDateRow};
+    // The rows asked for below are 1 to 6, so only the shifts 0 and 1 stay inside Rows. Any other
+    // is reported and gets the design rows, where each control has a place of its own.
+    if (aShift < 0 || aShift > 1) {
+        qWarning("TframePersonEditor::PlaceEmploymentRows: no rows for a shift of %d, using the design rows", aShift);
+        aShift = 0;
+    }
     // With aShift 1, at(1) is Rows[0], so the office moves up to the company's tops 23 and 20, and
-    // the ID number to 50 and 47. The lowest row asked for is 1, so aShift may be 0 or 1 only.
+    // the ID number to 50 and 47.
     const auto at = [aShift](int aRow) { return Rows[aRow - aShift]; };
     if (aShift == 0) {
         MoveRow(lbCompany, edDriverCompany, CompanyRow);
@@ -110,15 +156,30 @@
 
 void TframePersonEditor::SetSheetVisible(QWidget *aSheet, bool aVisible)
 {
+    const int index = PageControl->indexOf(aSheet);
+    if (index < 0) {
+        // The tab widget would ignore the index -1 silently and the rule would be lost.
+        qWarning() << "TframePersonEditor::SetSheetVisible:" << aSheet << "has no tab to"
+                   << (aVisible ? "show" : "hide");
+        return;
+    }
     // The tab widget hides a hidden tab's sheet with it.
-    PageControl->setTabVisible(PageControl->indexOf(aSheet), aVisible);
+    PageControl->setTabVisible(index, aVisible);
 }
 
 void TframePersonEditor::ApplyTabRules(int aPersonType)
 {
+    const TDriverTypeXDriverDocTypeMgr &config = *fDriverTypeXDriverDoc;
+    // The rules are applied even to a configuration that was not read, so that the person can still
+    // be opened, but the clerk is told why sheets may be missing.
+    const bool missing = ConfigurationMissing(config);
+    if (missing)
+        qWarning("TframePersonEditor::ApplyTabRules: the configuration of person type %d was not read, "
+                 "the rules follow an empty one",
+                 aPersonType);
+    ShowConfigurationNotice(PageControl, tabMain, missing);
     // Mind the direction of the answers: for the first four sheets a true one hides the sheet, for
     // the next four a true one shows it.
-    const TDriverTypeXDriverDocTypeMgr &config = *fDriverTypeXDriverDoc;
     SetSheetVisible(tsKategorie, !config.IsTabCategoryVisible());
     SetSheetVisible(tsReduction, !config.IsTabReductionVisible());
     SetSheetVisible(tsCard, !config.IsTabCardVisible());
@@ -137,18 +198,25 @@
     const TDriverTypeXDriverDocTypeMgr &config = *fDriverTypeXDriverDoc;
     if (gbPersonInfo)
         ApplyEmploymentRules(aPersonType);
+    else if (ShowsEmployment(aPersonType))
+        WarnGroupNotMade("employment", aPersonType);
     // Only a resident and a refused card share the check box, and its tick is what tells the two
     // types apart on screen.
     const bool refusable = aPersonType == TPerson::ptResident || aPersonType == TPerson::ptCardRefused;
     cboxNotSityPerson->setVisible(refusable);
     cboxNotSityPerson->setEnabled(refusable && NotReadOnly());
     cboxNotSityPerson->setChecked(aPersonType == TPerson::ptCardRefused);
-    if (gbProfiles)
-        gbProfiles->setVisible(config.IsPersonProfileVisible());
-    if (config.IsPersonProfileVisible()) {
-        FillControl(edProfileNr, FPerson->ProfileDriverNo(), 0);
-        SetDateTimePicker(edProfileStart, FPerson->ProfileCreatedDate(), false);
-        SetDateTimePicker(edProfileEnd, FPerson->ProfileDeletedDate(), false);
+    // The profile's fields are made with their group, so without it there is nothing to fill.
+    const bool profile = config.IsPersonProfileVisible();
+    if (gbProfiles) {
+        gbProfiles->setVisible(profile);
+        if (profile) {
+            FillControl(edProfileNr, FPerson->ProfileDriverNo(), 0);
+            SetDateTimePicker(edProfileStart, FPerson->ProfileCreatedDate(), false);
+            SetDateTimePicker(edProfileEnd, FPerson->ProfileDeletedDate(), false);
+        }
+    } else if (profile) {
+        WarnGroupNotMade("profile", aPersonType);
     }
     // Type 10 must have a PESEL and a date of birth. The 0 matters as much: it removes the mark
     // that an earlier person of type 10 left on the same controls.
@@ -168,6 +236,12 @@
     // disables the group for type 11.
     gbPersonInfo->setTitle(QStringLiteral(" Dane zatrudnienia "));
     gbPersonInfo->setEnabled(true);
+    // Fields without a tooltip of their own show the group's, so the notice is found on them too.
+    const QString notice = MissingConfigurationNotice();
+    if (ConfigurationMissing(config))
+        gbPersonInfo->setToolTip(notice);
+    else if (gbPersonInfo->toolTip() == notice)
+        gbPersonInfo->setToolTip(QString());
     lbCompany->setVisible(true);
     BitBtnCompany->setVisible(true);
     if (config.IsCompany_IDNotrequired()) {
